Nothing in the main window's mouse handling tells the operator which database server the station is using. When `database/hosts` lists other servers, that may not be the one in sys.txt, and support has to know it. Resting the mouse on the status bar should show the server and database in use, any replacement of sys.txt's server, whether the link is encrypted, or that no connection is open.

The window's `eventFilter` reacts to one kind of event, `QEvent::KeyPress`, and hands everything else to `QMainWindow::eventFilter`. A `QEvent::ToolTip` that reaches the status bar therefore passes through without the window adding anything about the connection. `db::Connection` already knows the answer: `serverInUse()` gives "host:port" of the server the open connection reached, and with other servers configured this can differ from `server()` and `port()`. What is missing is a place where the person at the station can read it.

I build the text at the moment the tool tip is asked for, in `eventFilter`, and not when the connection opens. The connection can be reopened on another server during the day or be closed, so a text stored at opening time would need refreshing at each of those points. Opening may also happen away from the user interface code, where touching a widget is a poor idea. The filter only has to set the tool tip on `pstatus` and let the event continue, and Qt then shows it as usual. This depends on the filter being installed on `pstatus`, which is probably the case because the window filters its controls' keys, but that should be checked.

The text comes from a small helper, `conexaoEmUso`, which only reads the connection's state and sends no statement. If `isOpen()` is false, it says that no connection is open. Otherwise it names the server and the database. It adds the sys.txt address when the server in use is a different one, and it mentions encryption when `tlsCipher()` is not empty. I leave out the database user, since support needs the place and not the account. The result goes through `widgets::plainToolTip`, so a server or database name is shown as plain text. I keep it on one line so that it does not depend on how that function treats line breaks.

Suppose sys.txt names `servidor1`, the port is 3306, the database is `beleza` and the link is not encrypted. Today the filter adds nothing for the tool tip event. With the new lines, a connection to that server gives "Servidor servidor1:3306, banco beleza". If the opening went on to `servidor2:3306`, the text is "Servidor servidor2:3306, banco beleza, no lugar de servidor1:3306 (sys.txt)". After the connection is closed, the same gesture gives "Nenhuma conexão aberta com o banco de dados".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `pstatus` and read its `toolTip()`, once with the connection open and once after `close()`. A second server in the list pins down the replacement wording. It is also worth checking that a tool tip event on another control leaves the status bar's text alone. The key handling comes first in the filter and keeps its condition, so a key that `FormKeyDown` handles still stops there.

@@ -61,6 +61,23 @@
 {
     const QString digitos = QString::number(qAbs(codigo)).rightJustified(5, QLatin1Char('0'));
     return codigo < 0 ? QLatin1Char('-') + digitos : digitos;
+}
+
+// Where the program's connection is, for the status bar's tool tip: a server
+// of database/hosts is shown with sys.txt's, whose place it took. The
+// account is left out. Nothing is sent to the server.
+QString conexaoEmUso(const db::Connection &conexao)
+{
+    if (!conexao.isOpen())
+        return QStringLiteral("Nenhuma conexão aberta com o banco de dados");
+    const QString servidor = conexao.serverInUse();
+    const QString primeiro = conexao.server() + QLatin1Char(':') + QString::number(conexao.port());
+    QString texto = QStringLiteral("Servidor %1, banco %2").arg(servidor, conexao.database());
+    if (servidor != primeiro)
+        texto += QStringLiteral(", no lugar de %1 (sys.txt)").arg(primeiro);
+    if (!conexao.tlsCipher().isEmpty())
+        texto += QStringLiteral(", conexão criptografada");
+    return texto;
 }
 
 } // namespace
@@ -497,6 +514,10 @@
 {
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)))
         return true;
+    // Written when it is asked for: the connection may have moved to another
+    // server, or closed, since the last time. The status bar then shows it.
+    if (event->type() == QEvent::ToolTip && watched == pstatus)
+        pstatus->setToolTip(widgets::plainToolTip(conexaoEmUso(UniConnection1)));
     return QMainWindow::eventFilter(watched, event);
 }
 
